The string built-in tests miss cases that programs hit daily. Cutting and replacing by bytes is tried only in multi-byte mode, receive strings always start empty, and no text is long enough to reach the size where strings store their bytes apart. Several repeat and replace cases check only one of the two forms, and the upper-case check on double-byte text uses no byte that could be mistaken for a letter. A failed array check can also leave arrays behind for later tests. Please cover these cases, widen the token and number-to-text cases, and make clean-up reliable.

I start with clean-up, because it affects how far the other results can be trusted. The token test calls ArrFreeAll as its last statement, but the loop before it uses ASSERT_TRUE on ArrGetElement. When that assertion fails, the test function returns at once and the arrays stay in the table. The multi-byte test likewise switches the mode off in its last statement. I see no early return in the lines around that statement, but the arrangement breaks as soon as somebody adds an assertion.

StringsTest is currently just an alias of BuiltinsTest, so it has no place for clean-up of its own. I turn it into a small derived fixture whose TearDown switches multi-byte mode off, frees the arrays and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, which the last line of a test body cannot offer. The order matters: the base TearDown frees the string segments, and ArrFreeAll releases the string elements, so the arrays have to go first. The opening comment says that the tests put this state back themselves, so it has to change as well.

A scope guard inside each of the two tests would also work. However, every future test that touches the mode or an array would have to remember it. Both calls should be harmless when there is nothing to undo: the mode is off by default, and ArrFreeAll is declared to free every array still in use. That makes the fixture the simpler home.

The next weakness is uneven coverage of the two forms. In the test of whole strings, repeating "ab" three times checks the text only through kRepeatX and the count only through kRepeat. The replacement at 1,2 with "XY" runs only through kReplaceX, while the one at -3,1 runs only through kReplace. A fault in the text of one form or the count of the other could pass unnoticed.

I add ExpectBoth, which takes both built-in numbers, the wanted text and the arguments, then checks the plain text, the plain count and the returned string. It expects the count to equal the number of bytes, so it is meant for single-byte mode, and its comment says so. The test of parts and the number-to-text test already write out the same three checks by hand, so they can use it too. The middle part still needs a separate call, because its signature has one more LONG.

With that helper, repeat and replace become tables. The replacement 1,2 with "XY" still wants "aXYdef", but now from both forms, along with a count of 6. New rows cover plain insertion, where 3,0 with "XY" gives "abcXYdef", and a length past the end, where 4,99 with "Z" gives "abcdZ". The refusal of 200,000,000 repeats stays a separate check of the plain count, since I do not want to assume what the other form answers there.

The byte forms need a test with the mode off. I use the same six bytes as the multi-byte test: a, 0x82, 0xA0, b, 0x83, 0x40. In multi-byte mode, two bytes from the left give only "a", because the cut may not split a pair. With the mode off, each byte is a character, so the same request must give a and 0x82 with a count of 2. The test takes every length from 0 to 6 from both ends and compares the character and byte forms with substr. For the middle and replace forms it uses positions that would fall inside a pair if the mode were still on.

The multi-byte upper-case check has a subtler problem. Its input is a, 0x82, 0xA0, b, and neither byte of the pair is a letter that upper-casing would change. An implementation that walks byte by byte would therefore still produce the expected text. With the pair 0x83, 0x61 the trail byte is the code of a lower-case a, so such an implementation would turn it into 0x41 and fail. I add that case, and the mirrored one for lower-casing with 0x41 as the trail byte. The message on the existing check already says that double-byte characters keep their case, so this expectation is not new.

I also add character forms to the multi-byte test. Two characters from the right of the sample text are b and the last pair, and replacing one character at position 1 must remove both bytes of the first pair. The repeated pair gets a check of its text next to its count. I leave the counts of the new calls alone, because in this mode a count can be smaller than the number of bytes.

For receive strings I add PlainOver, which starts the slot with an old text that a second holder shares. After the call the slot must hold the result and the other holder must still read the old text. One old text is a single character and the other is longer than the results, so leftover bytes would show up. I do not check the reference count after the call, because the contract only says that the callee may replace the handle. The string buffer header describes setting a slot as giving it a new string, so the expectation about the second holder is an inference, though probably a firm one.

Long texts matter because a string block keeps its bytes in a separate global block once it reaches kHstrApartFrom, which is 10240. The block has an 8-byte header and a terminator, so I cannot tell from the constant alone which text length is the first to cross over. The test therefore takes 9 below the constant, 1 below, the constant itself, 1 above and twice the constant. Each length goes through repeat, upper-casing and a short cut from the right, in both forms. The short cut reads the end of a long source, where truncation would be most visible.

The token test reads its elements through a new helper, Elements, which returns the whole array as a vector. Comparing vectors checks the count and the texts together, and a failure prints both lists. The existing expectation of "a", "bc", an empty token and "d " stays. New cases use two delimiters at once, an empty set of characters to strip, and a text without a delimiter. They run on the same array with fewer and fewer tokens, so each call also has to drop the elements of the one before. I avoid a text that ends in a delimiter, since nothing here settles whether it yields one more empty token.

Number-to-text gains a carry through all digits, where 999.995 at two places becomes "1000.00", as well as zero with filled places and a value that rounds down. A negative value that rounds to zero is left out, because its sign is not settled by anything I can point to. The trace now names the number of places too, since the same number may appear with different ones.

All of this stays within the tests, and every expectation rests on an existing check or on the declared behaviour of the text, number and string headers. What has to be pinned down is that both forms agree, that bytes and characters coincide only with the mode off, that an old receive text gives way cleanly, and that length does not alter content. If one of the new cases fails, the built-in deserves a look before the expectation does.

@@ -3,8 +3,8 @@
  * reach them, and checks values, lengths and limits. Built-ins that come in two forms run through
  * Plain, which passes a receive string and keeps the returned count, and through X, which takes
  * the returned string. Both copy the text and release the handle, while tests that work on a slot
- * release it themselves. Multi-byte mode and the arrays outlive a call, so the tests that use them
- * put them back at the end.
+ * release it themselves. Multi-byte mode and the arrays outlive a call, so the fixture puts them
+ * back after each test, also when a failed check has ended it early.
  */
 #include "builtins_fixture.h"
 
@@ -16,6 +16,7 @@
 #include "string_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,17 @@
 using strtest::Make;
 using strtest::Num;
 using strtest::Text;
-using StringsTest = BuiltinsTest;
+
+class StringsTest : public BuiltinsTest {
+ protected:
+  void TearDown() override {
+    TxtSetMultiByte(FALSE);
+    // The arrays go before the base class frees the string segments, since they release the strings
+    // they hold.
+    ArrFreeAll();
+    BuiltinsTest::TearDown();
+  }
+};
 
 // Built-in numbers of the language tables.
 enum : WORD {
@@ -62,6 +73,43 @@
   std::string s = Bytes(h);
   HstrRelease(h);
   return s;
+}
+
+// The plain form with a receive string that already holds a text, where Plain always starts from an
+// empty slot. A second holder shares the old text and must still find it after the call.
+template <class... A>
+Got PlainOver(const std::string& old, WORD number, A... args) {
+  HSTRING kept = Make(old + '\0');
+  HstrAddRef(kept);
+  HSTRING slot = kept;
+  LONG n = LibCallBuiltin<LONG, A..., HSTRING*>(number, args..., &slot);
+  EXPECT_EQ(old, Bytes(kept)) << "the other holder's text";
+  Got g{n, Bytes(slot)};
+  HstrRelease(slot);
+  HstrRelease(kept);
+  return g;
+}
+// One case through both forms. For single-byte mode, where the count is the number of bytes.
+template <class... A>
+void ExpectBoth(WORD plain, WORD x, const std::string& want, A... args) {
+  Got g = Plain<A...>(plain, args...);
+  EXPECT_EQ(want, g.text);
+  EXPECT_EQ(static_cast<LONG>(want.size()), g.count);
+  EXPECT_EQ(want, X<A...>(x, args...));
+}
+// The texts of a String array with lower bound 0.
+std::vector<std::string> Elements(LONG array) {
+  const WORD id = static_cast<WORD>(array);
+  const LONG count = ArrGetInfo(id, nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::string> texts;
+  for (LONG i = 0; i < count; ++i) {
+    // The size of the buffer for the element, 4 bytes for a string handle.
+    WORD got = 4;
+    BYTE slot[4] = {};
+    EXPECT_TRUE(ArrGetElement(&got, slot, i, id)) << i;
+    texts.push_back(Bytes(tarn::get32(slot)));
+  }
+  return texts;
 }
 
 TEST_F(StringsTest, PartsOfAStringByCharacters) {
@@ -83,13 +131,10 @@
     SCOPED_TRACE(std::to_string(c.plain) + " " + std::to_string(c.a) + "," + std::to_string(c.b));
     // The middle part takes one more LONG than the others, so it needs a call with its own
     // signature.
-    Got g = c.plain == kMid ? Plain<LPCSTR, LONG, LONG>(c.plain, "abcdef", c.a, c.b)
-                            : Plain<LPCSTR, LONG>(c.plain, "abcdef", c.a);
-    std::string x = c.plain == kMid ? X<LPCSTR, LONG, LONG>(c.x, "abcdef", c.a, c.b)
-                                    : X<LPCSTR, LONG>(c.x, "abcdef", c.a);
-    EXPECT_EQ(c.part, g.text);
-    EXPECT_EQ(static_cast<LONG>(std::string(c.part).size()), g.count);
-    EXPECT_EQ(c.part, x);
+    if (c.plain == kMid)
+      ExpectBoth<LPCSTR, LONG, LONG>(c.plain, c.x, c.part, "abcdef", c.a, c.b);
+    else
+      ExpectBoth<LPCSTR, LONG>(c.plain, c.x, c.part, "abcdef", c.a);
   }
   Got empty = Plain<LPCSTR, LONG, LONG>(kMid, "abc", 5, 2);
   EXPECT_EQ(0, empty.count);
@@ -111,23 +156,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Got g = Plain<LPCSTR>(c.plain, c.source);
-    EXPECT_EQ(c.result, g.text);
-    EXPECT_EQ(static_cast<LONG>(std::string(c.result).size()), g.count);
-    EXPECT_EQ(c.result, X<LPCSTR>(c.x, c.source));
-  }
-  EXPECT_EQ("ababab", (X<LPCSTR, LONG>(kRepeatX, "ab", 3)));
-  EXPECT_EQ(6, (Plain<LPCSTR, LONG>(kRepeat, "ab", 3).count));
-  EXPECT_EQ("", (X<LPCSTR, LONG>(kRepeatX, "ab", -1)));
+    ExpectBoth<LPCSTR>(c.plain, c.x, c.result, c.source);
+  }
+  // A count of 0 or below gives nothing.
+  struct Repeated {
+    const char* source;
+    LONG times;
+    const char* result;
+  } repeated[] = {{"ab", 3, "ababab"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"ab", -1, ""}, {"", 3, ""}};
+  for (const Repeated& c : repeated) {
+    SCOPED_TRACE(std::string(c.source) + " times " + std::to_string(c.times));
+    ExpectBoth<LPCSTR, LONG>(kRepeat, kRepeatX, c.result, c.source, c.times);
+  }
   // Two bytes 200,000,000 times would be 400 million bytes; the call answers 0.
   EXPECT_EQ(0, (Plain<LPCSTR, LONG>(kRepeat, "ab", 200000000).count)) << "beyond what a string may hold";
-  // The two characters from position 1, "bc", give way to "XY". A start past the end appends, and
-  // a negative one counts as 0, so -3,1 removes just the "a".
-  EXPECT_EQ("aXYdef", (X<LPCSTR, LONG, LONG, LPCSTR>(kReplaceX, "abcdef", 1, 2, "XY")));
-  EXPECT_EQ("abcdefZ", (X<LPCSTR, LONG, LONG, LPCSTR>(kReplaceX, "abcdef", 10, 2, "Z")));
-  Got r = Plain<LPCSTR, LONG, LONG, LPCSTR>(kReplace, "abcdef", -3, 1, "");
-  EXPECT_EQ("bcdef", r.text);
-  EXPECT_EQ(5, r.count);
+  // All in "abcdef". The two characters from position 1, "bc", give way to "XY". A start past the
+  // end appends, and a negative one counts as 0, so -3,1 removes just the "a". A length of 0
+  // inserts, and a length past the end stops there.
+  struct Replaced {
+    LONG start, length;
+    const char* with;
+    const char* result;
+  } replaced[] = {
+      {1, 2, "XY", "aXYdef"},   {10, 2, "Z", "abcdefZ"}, {-3, 1, "", "bcdef"},
+      {3, 0, "XY", "abcXYdef"}, {0, 0, "Z", "Zabcdef"},  {6, 0, "Z", "abcdefZ"},
+      {0, 6, "Z", "Z"},         {4, 99, "Z", "abcdZ"},   {2, 3, "", "abf"},
+  };
+  for (const Replaced& c : replaced) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length) + " " + c.with);
+    ExpectBoth<LPCSTR, LONG, LONG, LPCSTR>(kReplace, kReplaceX, c.result, "abcdef", c.start, c.length, c.with);
+  }
   EXPECT_EQ(6, (LibCallBuiltin<LONG, LPCSTR>(kLength, "abcdef")));
   HSTRING none = 0;
   EXPECT_EQ(0, (LibCallBuiltin<LONG, LPCSTR, HSTRING*>(kLengthB, "", &none)));
@@ -136,7 +194,7 @@
 }
 
 TEST_F(StringsTest, DoubleByteCharactersCountAsOneAndAreNeverSplit) {
-  // The mode is global; it is switched off at the end of this test, as the others expect single
+  // The mode is global; the fixture switches it off after this test, as the others expect single
   // bytes.
   TxtSetMultiByte(TRUE);
   // Four characters in six bytes: a at 0, a pair at 1 and 2, b at 3, a pair at 4 and 5. Two
@@ -156,6 +214,14 @@
   EXPECT_EQ("aZb\x83\x40", (Plain<LPCSTR, LONG, LONG, LPCSTR>(kReplaceB, s, 1, 2, "Z").text));
   Got rep = Plain<LPCSTR, LONG>(kRepeat, "\x82\xA0", 3);
   EXPECT_EQ(3, rep.count) << "characters on a multi-byte system";
+  EXPECT_EQ("\x82\xA0\x82\xA0\x82\xA0", rep.text);
+  EXPECT_EQ("b\x83\x40", (X<LPCSTR, LONG>(kRightX, s, 2)));
+  EXPECT_EQ("a\x82\xA0", (Plain<LPCSTR, LONG>(kLeftB, s, 3).text)) << "the cut falls between two characters";
+  EXPECT_EQ("aZb\x83\x40", (X<LPCSTR, LONG, LONG, LPCSTR>(kReplaceX, s, 1, 1, "Z")));
+  // The trail bytes 0x61 and 0x41 are the codes of a and A, which a change of case byte by byte
+  // would alter.
+  EXPECT_EQ("A\x83\x61" "B", (X<LPCSTR>(kUpperX, "a\x83\x61" "b")));
+  EXPECT_EQ("a\x83\x41" "b", (X<LPCSTR>(kLowerX, "A\x83\x41" "B")));
   EXPECT_EQ("A\x82\xA0" "B", (X<LPCSTR>(kUpperX, "a\x82\xA0" "b"))) << "double-byte characters keep their case";
   EXPECT_EQ(s, (Plain<LPCSTR>(kFull, s).text));
   EXPECT_EQ(s, (Plain<LPCSTR>(kHalf, s).text));
@@ -171,7 +237,73 @@
   NUMBER wide;
   NumFromLong(&wide, 0x82A0);
   EXPECT_EQ("\x82\xA0", (X<const BYTE*>(kToChar, wide.b)));
-  TxtSetMultiByte(FALSE);
+}
+
+TEST_F(StringsTest, ByteFormsMatchCharacterFormsInSingleByteMode) {
+  // The bytes of the multi-byte test. With the mode off each of them is a character, so a cut may
+  // fall between 0x82 and 0xA0.
+  const char* s = "a\x82\xA0" "b\x83\x40";
+  const std::string whole = s;
+  EXPECT_EQ(6, (LibCallBuiltin<LONG, LPCSTR>(kLength, s)));
+  EXPECT_EQ(6, (Plain<LPCSTR>(kLengthB, s).count));
+  for (LONG n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string left = whole.substr(0, n), right = whole.substr(6 - n);
+    ExpectBoth<LPCSTR, LONG>(kLeft, kLeftX, left, s, n);
+    ExpectBoth<LPCSTR, LONG>(kRight, kRightX, right, s, n);
+    Got leftB = Plain<LPCSTR, LONG>(kLeftB, s, n);
+    EXPECT_EQ(left, leftB.text);
+    EXPECT_EQ(n, leftB.count);
+    Got rightB = Plain<LPCSTR, LONG>(kRightB, s, n);
+    EXPECT_EQ(right, rightB.text);
+    EXPECT_EQ(n, rightB.count);
+  }
+  // Position 2 is the 0xA0, the second half of a pair when the mode is on.
+  ExpectBoth<LPCSTR, LONG, LONG>(kMid, kMidX, "\xA0" "b", s, 2, 2);
+  EXPECT_EQ("\xA0" "b", (Plain<LPCSTR, LONG, LONG>(kMidB, s, 2, 2).text));
+  ExpectBoth<LPCSTR, LONG, LONG, LPCSTR>(kReplace, kReplaceX, "a\x82Zb\x83\x40", s, 2, 1, "Z");
+  EXPECT_EQ("a\x82Zb\x83\x40", (Plain<LPCSTR, LONG, LONG, LPCSTR>(kReplaceB, s, 2, 1, "Z").text));
+  // Single-byte text has only one width.
+  EXPECT_EQ(s, (Plain<LPCSTR>(kFull, s).text));
+  EXPECT_EQ(s, (Plain<LPCSTR>(kHalf, s).text));
+}
+
+TEST_F(StringsTest, AReceiveStringInUseGivesWayToTheResult) {
+  // An old text shorter than the results and one longer, of which no end may be left over.
+  for (const char* old : {"x", "a text longer than any result here"}) {
+    SCOPED_TRACE(old);
+    Got g = PlainOver<LPCSTR, LONG>(old, kLeft, "abcdef", 3);
+    EXPECT_EQ("abc", g.text);
+    EXPECT_EQ(3, g.count);
+    g = PlainOver<LPCSTR, LONG, LONG>(old, kMid, "abcdef", 2, 3);
+    EXPECT_EQ("cde", g.text);
+    EXPECT_EQ(3, g.count);
+    g = PlainOver<LPCSTR>(old, kUpper, "abcd");
+    EXPECT_EQ("ABCD", g.text);
+    EXPECT_EQ(4, g.count);
+    g = PlainOver<LPCSTR, LONG, LONG, LPCSTR>(old, kReplace, "abcdef", 1, 2, "XY");
+    EXPECT_EQ("aXYdef", g.text);
+    EXPECT_EQ(6, g.count);
+    NUMBER ten = Num("10");
+    g = PlainOver<const BYTE*, LONG>(old, kNumberToStr, ten.b, 2);
+    EXPECT_EQ("10.00", g.text);
+    EXPECT_EQ(5, g.count);
+  }
+}
+
+TEST_F(StringsTest, LongTextsKeepTheirBytes) {
+  // Blocks of kHstrApartFrom bytes and more keep their bytes in a global block. A block also holds
+  // a header of 8 bytes and the terminator, so the lengths start 9 below the limit.
+  const LONG edge = static_cast<LONG>(kHstrApartFrom);
+  for (LONG n : {edge - 9, edge - 1, edge, edge + 1, 2 * edge}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string run(static_cast<size_t>(n), 'x');
+    ExpectBoth<LPCSTR, LONG>(kRepeat, kRepeatX, run, "x", n);
+    const std::string source = "a" + run + "z";
+    const std::string raised = "A" + std::string(static_cast<size_t>(n), 'X') + "Z";
+    ExpectBoth<LPCSTR>(kUpper, kUpperX, raised, source.c_str());
+    ExpectBoth<LPCSTR, LONG>(kRight, kRightX, "xz", source.c_str(), 2);
+  }
 }
 
 TEST_F(StringsTest, LopAndFirstCharacterTakeTheFrontOff) {
@@ -238,18 +370,30 @@
   EXPECT_EQ(4, ArrGetInfo(static_cast<WORD>(array), nullptr, nullptr, nullptr, nullptr)) << "the tokens alone";
   // The blank strips only the front of a token, so "d " keeps its end, and two commas in a row
   // give an empty token.
-  const char* want[] = {"a", "bc", "", "d "};
-  for (LONG i = 0; i < 4; ++i) {
-    // The size of the buffer for the element, 4 bytes for a string handle.
-    WORD got = 4;
-    BYTE slot[4] = {};
-    ASSERT_TRUE(ArrGetElement(&got, slot, i, static_cast<WORD>(array)));
-    EXPECT_EQ(want[i], Bytes(tarn::get32(slot))) << i;
-  }
+  EXPECT_EQ((std::vector<std::string>{"a", "bc", "", "d "}), Elements(array));
+
+  // Each character of the delimiters ends a token, and with nothing to strip the blanks stay. The
+  // array is used again with fewer tokens each time, so none of the call before may remain.
+  struct Case {
+    const char* text;
+    const char* strip;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a;b,c", "", ",;", {"a", "b", "c"}},
+      {" a, b", "", ",", {" a", " b"}},
+      {"word", " ", ",", {"word"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<LONG>(c.tokens.size()),
+              (LibCallBuiltin<LONG, LPCSTR, LPCSTR, LPCSTR, LONG>(kTokenize, c.text, c.strip, c.delimiters, array)));
+    EXPECT_EQ(c.tokens, Elements(array));
+  }
+
   LONG numbers = LibDynArrayCreate(kDtNumber);
   // An array of Numbers cannot take tokens, so the result is 0.
   EXPECT_EQ(0, (LibCallBuiltin<LONG, LPCSTR, LPCSTR, LPCSTR, LONG>(kTokenize, "a,b", "", ",", numbers)));
-  ArrFreeAll();
 }
 
 TEST_F(StringsTest, TextsBecomeNumbersAndDates) {
@@ -314,14 +458,13 @@
   } cases[] = {
       {"42", 0, "42"}, {"10", 2, "10.00"}, {"1234567", 0, "1234567"}, {"2.5", -3, "3"},
       {"-0.125", 2, "-0.13"}, {nullptr, 2, ""},
+      // Rounding 999.995 carries through every digit and makes the text longer.
+      {"999.995", 2, "1000.00"}, {"0.125", 2, "0.13"}, {"2.4", 0, "2"}, {"0", 2, "0.00"}, {"-42", 1, "-42.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number ? c.number : "NULL");
+    SCOPED_TRACE(std::string(c.number ? c.number : "NULL") + " at " + std::to_string(c.decimals));
     NUMBER n = Num(c.number);
-    EXPECT_EQ(c.text, (X<const BYTE*, LONG>(kNumberToStrX, n.b, c.decimals)));
-    Got g = Plain<const BYTE*, LONG>(kNumberToStr, n.b, c.decimals);
-    EXPECT_EQ(c.text, g.text);
-    EXPECT_EQ(static_cast<LONG>(std::string(c.text).size()), g.count);
+    ExpectBoth<const BYTE*, LONG>(kNumberToStr, kNumberToStrX, c.text, n.b, c.decimals);
   }
   NUMBER a = Num("65"), zero = Num("0");
   EXPECT_EQ("A", (X<const BYTE*>(kToChar, a.b)));
